The recording example says that after a restart the recorded points are there, but it only acts out the restart within one run. Starting the program again deletes the job file first, so nobody can watch points survive from one process to the next. Let the example be started with `cut`, which begins a new job and ends at the power cut, or with `continue`, which goes on with the file as it lies. Any other argument should give a usage message and exit code 2, with the job untouched. Without an argument, the output and exit codes stay as they are.

The comment at the top promises that after a restart the recorded points are there and a cut line is removed. `main` does not really show this. It calls `cutPower()` and then `resume()` in the same process, so the restart is only acted out. The promise is about what is on the medium when a different process opens the file, and the example gives no way to try that.

Running the program a second time does not help either. The first statement of `main` is `std::remove(kFile)`, and `main` takes no parameters, so every start is a new job. If someone starts it today with the argument `continue`, the argument is ignored, the file is deleted and the three points of the loop are measured again, the first at north 5534218.44. Whatever the previous run recorded is lost.

The code already falls into two halves, with `cutPower()` as the boundary. The first half deletes the old file, records three points and cuts the power. The second half calls `resume()`, records the remaining points and prints the file. The only thing that crosses the boundary is the variable `name`, and the second half overwrites it from `resume()` straight away. So the halves share no state except the file, which is exactly the property a real restart needs. I can make each half a function, `measureUntilCut` and `measureAfterRestart`, and let `main` choose which of them to run.

One alternative is a single option that merely skips `std::remove`. The loop would then run again on top of the old points and the power would be cut a second time, so the user would still not see a plain restart. Another is to accept a file name as the argument. That would put a path that the user typed in front of a `std::remove`, which I do not want in an example, and it would not separate the two halves. Two words that name the two halves are smaller and fit what the example is about.

With `cut`, the program starts a new job, records its three points, leaves the cut line and ends with code 0. With `continue` after that, `resume()` reads the file. By the contract of `ReadCSVFile`, a last line without a line feed and with too few fields is left out, so the next name should be P004. It is recorded at north 5534203.44, and `ScanFileAdd` removes the cut line as it appends. The output of the two runs, one after the other, should equal that of a run without an argument, because the same statements execute in the same order.

The argument has to be checked before anything else happens. A typing error such as `contniue` must not fall through to the new job, because that would delete the very points the user wants to keep. So an unknown word, an empty argument or a second argument prints the usage to `stderr` and returns 2, before `std::remove` can be reached. Code 1 keeps its meaning: a point before the power cut was not recorded. The first half now reports that as `false`, and `main` turns it into 1.

`continue` also has to cope with a file that `cut` did not leave. If the file is missing, `ReadCSVFile` makes it as long as `resume()` allows that, which it probably does since it also runs right after the deletion, and the job then starts empty. If `continue` runs twice, the last name in the file is `kerb left`. `MakeNextName` turns a name without a number into one that ends with 1, so the next point is probably called `kerb left1`, and a second `kerb left` follows it. That is odd but harmless, and the points that were there stay.

The comment at the top needs a paragraph on the two words, including that both runs must start in the same folder, since the file name is relative. I leave the listing after `Prints:` alone, because it still describes the run without an argument. A test should pin down that this output is unchanged, that `cut` followed by `continue` produces the same text, and that a wrong word returns 2 and leaves an existing file byte for byte as it was.

@@ -1,5 +1,11 @@
 // Records points as they are measured: a power cut costs only the point being written. After a restart the
 // recorded points are there and a cut line is removed. A name that would not read back is refused.
+//
+// Without an argument the restart is only played, within one run. For a real one, start the program twice in
+// the same folder:
+//   recording cut       a new job, up to the power cut; the file keeps the cut line
+//   recording continue  goes on with the file as it lies
+// Together the two print what one run without an argument does.
 //
 // Prints:
 //   0 points are there
@@ -70,22 +76,41 @@
         std::printf("  %s\n", line.c_str());
 }
 
-}  // namespace
-
-int main() {
+// The part before the power cut. False when a point was not recorded; the power stays on then.
+bool measureUntilCut() {
     std::remove(kFile);  // a new job
     CString name = resume();
     for (const double distance : {0.0, 5.0, 10.0}) {
         if (!record(name, 5534218.44 - distance, 461873.15, 212.64 + 0.02 * distance))
-            return 1;
+            return false;
         StrPlusOne(name);
     }
     cutPower();
+    return true;
+}
 
-    name = resume();
+// The part after the restart. It knows of the part before only what the file holds.
+void measureAfterRestart() {
+    const CString name = resume();
     record(name, 5534203.44, 461873.15, 212.94);
     record(u"kerb, left", 5534203.44, 461876.15, 212.81);  // a comma ends the name when it is read
     record(u"kerb left", 5534203.44, 461876.15, 212.81);
     resume();
     printFile();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::string part = argc > 1 ? argv[1] : "";
+    // Checked first: a mistyped word must not begin a new job, which removes the file.
+    if (argc > 2 || (argc == 2 && part != "cut" && part != "continue")) {
+        std::fprintf(stderr, "usage: recording [cut | continue]\n");
+        return 2;
+    }
+    if (part != "continue" && !measureUntilCut())
+        return 1;
+    if (part != "cut")
+        measureAfterRestart();
+    return 0;
+}
